`--date-format` and `--time-separator` accept values that no log can be read with. The pattern check only asks whether d, M and y occur somewhere, so `ddMMyyyy`, `dd.MM-yyyy` and `dd.MM.yyyy dd` all pass, and so does `5` as the time separator. The command then carries on with an unusable format instead of telling the user what is wrong.

Please refuse date patterns whose fields run together, repeat, or are separated by differing text or by digits, and refuse a digit as time separator. Each refusal should name the option and the problem. The existing messages should stay as they are.

`ResolveDateFormat` looks for the letters d, M and y with three independent `find` calls and accepts the pattern as soon as each letter occurs once. It asks nothing about how the letters are arranged. The time separator check is just as narrow: it compares the size with 1 and then takes whatever byte is there. Both checks catch something missing or too long, but neither catches a value that is the right size and still makes no sense.

This matters because of what `DateFormat` promises. Its interface describes a date as three fields of ASCII digits joined by the date separator, and a time as up to three digit fields joined by the time separator. It holds one date separator character and one time separator character. A pattern without any separator, or with two different ones, does not fit that model, and a separator that is itself a digit cannot be told apart from the fields around it.

Take `ddMMyyyy`. Under the present lines all three `find` calls succeed, the text goes into `format.shortDatePattern`, and a `DateFormat` comes back with an empty error. What `DateFormat` then picks as its separator still has to be checked, but the dates in the log probably do not match, and the user probably sees empty figures rather than a message. With the new check the pattern yields the fields d, M and y with empty text between them, and the result is the message that the same separator is needed between d, M and y.

Take `5` for `--time-separator`. Its size is 1, so today `format.timeSeparator` becomes `'5'`. Under the new lines the size check still passes, but the following check finds the character among the digits and returns "--time-separator cannot be a digit". A value such as `:` passes both checks and is stored as before, and `::` still gets the existing message about one character.

I put the pattern check into a helper, `DatePatternError`, which splits the pattern into runs of the same field letter and remembers the text between neighbouring runs. More `find` calls inside `ResolveDateFormat` would not do, because the question is now about order and neighbourhood, not presence. A regular expression could express part of it, but the six possible field orders and the equal separators would make it hard to read, and one expression could not easily say which rule was broken.

Another option is to let the command line accept the value and have `DateFormat` reject it. I prefer to keep the check here. `DateFormat` is also built from the user's own regional settings, where refusing would leave a user without any format through no fault of their own. The override is something the user has just typed, so a message that names the option is directly useful. The overview, table and watch commands all resolve their overrides through this function, so they all get the stricter check together.

The order of the checks matters for the messages. A missing letter is tested first, so `dd.MM` and an empty text keep the present wording, "--date-format needs d, M and y, as in dd.MM.yyyy". Only when all three letters occur does the count of fields come in: `dd.MM.yyyy dd` has four fields, because the second `dd` starts a new run, and it is refused as repeating a letter. Once exactly three fields are known to exist, there are exactly two texts between them, so reading `between[0]` and `between[1]` is safe.

I compare the separators as whole texts instead of requiring a single character. Patterns such as `d. M. yyyy` occur as regional short dates, they pass today, and turning them away would go beyond refusing clear mistakes. Text before the first field or after the last one is not judged either, so `yyyy. MM. dd.` with its closing dot still passes. The number of letters within a field is also left alone, which keeps `d.M.yy` and `yyyy-MM-dd` valid.

The comment above `ResolveDateFormat` says that the pattern check only looks for the three letters, and that would become false, so it has to describe the new rules. Its statement about the one-byte separator remains true but needs the digit rule beside it. The helper uses `std::min` and `std::string_view`, so I include their headers directly rather than relying on what other headers happen to bring in.

A test should pin down one refusal per rule: `ddMMyyyy`, `dd.MM-yyyy`, `dd.MM.yyyy dd` and `dd1MM1yyyy` for the pattern, and `5` for the time separator, each with no format and a message that names its option. It should also confirm that `dd.MM.yyyy`, `yyyy-MM-dd`, `d. M. yyyy` and `yyyy. MM. dd.` still give a format, and that `dd.MM` and `::` still give their present messages.

@@ -5,7 +5,10 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "accounts/AccountsFolderChoice.h"
@@ -16,6 +19,38 @@
 
 namespace marlox::cli {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What is wrong with a --date-format pattern, or an empty text when nothing is. A field is a run
+// of the same letter d, M or y. Text before the first field and after the last is not judged.
+std::string DatePatternError(std::string_view pattern) {
+    constexpr std::string_view kFieldLetters = "dMy";
+    std::string fields;                     // the letter of each field, in the pattern's order
+    std::vector<std::string_view> between;  // the text before each field but the first
+    std::size_t end = 0;                    // just past the latest field
+    for (std::size_t start = pattern.find_first_of(kFieldLetters); start != std::string_view::npos;
+         start = pattern.find_first_of(kFieldLetters, end)) {
+        if (!fields.empty()) between.push_back(pattern.substr(end, start - end));
+        fields += pattern[start];
+        end = std::min(pattern.find_first_not_of(pattern[start], start), pattern.size());
+    }
+
+    for (const char letter : kFieldLetters)
+        if (fields.find(letter) == std::string::npos) return "--date-format needs d, M and y, as in dd.MM.yyyy";
+    if (fields.size() != kFieldLetters.size())
+        return "--date-format takes each of d, M and y only once, as in dd.MM.yyyy";
+    // Three fields, so exactly two texts between them.
+    if (between[0].empty() || between[0] != between[1])
+        return "--date-format needs the same separator between d, M and y, as in dd.MM.yyyy";
+    if (between[0].find_first_of(kDigits) != std::string_view::npos)
+        return "--date-format cannot have a digit in its separator";
+    return "";
+}
+
+}  // namespace
+
 std::vector<Option> RegionalOptions(RegionalOverrides& into) {
     return {
         Valued("--date-format", "PATTERN", "short date pattern of the log, such as dd.MM.yyyy (default: the user's)",
@@ -25,22 +60,24 @@
     };
 }
 
-// Starts from the user's regional format and replaces only the parts given. The pattern check only
-// looks for the letters d, M and y, so "yyyy-MM-dd" passes and "dd.MM" fails. The separator must
-// be exactly one byte: ":" passes, but an empty text, "::" or any multi-byte UTF-8 character
-// fails.
+// Starts from the user's regional format and replaces only the parts given. The pattern must hold
+// d, M and y as one field each, with the same digit-free text between them: "yyyy-MM-dd" and
+// "d. M. yyyy" pass, "dd.MM", "ddMMyyyy" and "dd.MM-yyyy" fail. The time separator must be exactly
+// one byte and no digit: ":" passes, but an empty text, "::", "5" or any multi-byte UTF-8
+// character fails.
 ResolvedDateFormat ResolveDateFormat(const RegionalOverrides& overrides) {
     platform::RegionalFormat format = platform::UserRegionalFormat();
     if (overrides.datePattern) {
-        const std::string& pattern = *overrides.datePattern;
-        if (pattern.find('d') == std::string::npos || pattern.find('M') == std::string::npos ||
-            pattern.find('y') == std::string::npos)
-            return {std::nullopt, "--date-format needs d, M and y, as in dd.MM.yyyy"};
-        format.shortDatePattern = pattern;
+        std::string error = DatePatternError(*overrides.datePattern);
+        if (!error.empty()) return {std::nullopt, std::move(error)};
+        format.shortDatePattern = *overrides.datePattern;
     }
     if (overrides.timeSeparator) {
-        if (overrides.timeSeparator->size() != 1) return {std::nullopt, "--time-separator takes one character"};
-        format.timeSeparator = (*overrides.timeSeparator)[0];
+        const std::string& separator = *overrides.timeSeparator;
+        if (separator.size() != 1) return {std::nullopt, "--time-separator takes one character"};
+        if (kDigits.find(separator[0]) != std::string_view::npos)
+            return {std::nullopt, "--time-separator cannot be a digit"};
+        format.timeSeparator = separator[0];
     }
     return {DateFormat(format), ""};
 }
